A history search can be narrowed by alias with "alias:NAME", but not by how a run ended or when it started. Finding last week's failed statements means scrolling through everything.

Let a search also take "outcome:", "since:" and "until:" terms, in any case. An outcome may be shortened to its beginning, and several outcomes widen the choice. Dates are local days, months or years, or "today", and "until:" includes the whole period named. If a term is repeated, the last date counts. A term with nothing after the colon narrows nothing; an unrecognised value is still searched for as text.

The search text is split into words, and the loop in parseQuery treats exactly one prefix specially: a word that starts with "alias:" sets query.alias and is consumed. Every other word goes on to the text rules. The Query struct mirrors this, because besides the text parts it has only an alias member, and search adds only one filter on a column, " AND e.alias = ?2".

The rows nevertheless hold more than the text and the alias. The outcome and the start time are stored with each run, and the list shows both. A user who sees "error" beside a run therefore has no way to ask for the other runs that ended so. Typing outcome:error today looks for those words inside the statement, which is almost never what is meant.

The query text is the right place for this. The search signature takes a text and a limit, callers already pass what they have in that form, and "alias:" sets the precedent for a named term. Extra arguments to search would need a change to the declaration and to each caller, while new terms are available wherever a search text is typed. An empty text still contains no words, so a call such as search(QString(), 3) gets no new condition.

I move the recognition of terms into one function, takeFilter, which returns whether the word was consumed. The alias branch moves there unchanged in meaning: the prefix is compared without regard to case, the rest goes through Sql::asciiUpper, and the last alias wins. A small helper, termValue, returns the part after the prefix, so that no prefix length such as the 6 in word.mid(6) has to be counted by hand again.

For outcomes I keep a table of query words with their RunOutcome values. HistoryRecord::outcomeName is tempting, but it serves display, and its exact wording for an unknown outcome would still have to be checked. Words that people type into a search should not change when a label does. The table uses the enumerators' names in lower case.

An outcome may be shortened, because the search is probably repeated as the user types. outcome:e means error, and outcome:c means completed or cancelled, since both words begin with c. This leads to a set of bits rather than a single value. Several outcome terms are then joined with or. Joining them with and would be useless, because a run has one outcome, so outcome:error outcome:cancelled would never find anything.

Dates are parsed by length: ten characters for a day, seven for a month, four for a year, plus the word today. Each gives a Period whose end is exclusive. "since:" uses the beginning of the period and "until:" uses its end, so until:2026-12 includes all of 31 December. The comparison is started < end, which avoids inventing a last millisecond of the day. If a date term is repeated, the later word overwrites the earlier one, as happens with the alias.

The days are local ones, because the list shows start times in local time. QDate::startOfDay also handles days that do not begin at midnight because of a clock change. I compute the end from the next date's startOfDay and not by adding 24 hours, so a day of 23 or 25 hours is right too.

Take since:2026-12-09 until:2026-12-09 on a machine set to UTC. Under the present lines neither word is an alias term, so both are looked for in the statement's text and no condition on started arises. Under the new lines query.since is 1796774400000 and query.until is 1796860800000, and the statement gets " AND e.started >= ?5 AND e.started < ?6". A run started at 23:59:59.999 that day is included, and one started at midnight afterwards is not.

What happens to a value that is not recognised matters, since these words can also occur in SQL. A search for outcome::text, a PostgreSQL cast, starts with "outcome:" but its value is ":text", which begins no outcome word. takeFilter returns false and the word is searched as text, as it is today. The same holds for since:yesterday or a date such as 2026-13-01. An empty value is different: outcome: alone now narrows nothing, just as alias: alone leaves the alias empty. That keeps the list steady between typing the colon and the first letter.

Runs imported from the settings have no start time, and the column is then NULL. Neither comparison is true for NULL, so any date term leaves such runs out. That is the honest answer, because nothing says they fall into the period. The outcome of these runs is Unknown, so outcome:unknown still reaches them.

The outcome condition shifts the bound set right by the stored number and tests the lowest bit. A number outside the known range counts as 0, which is RunOutcome::Unknown. Probably the code that turns rows into records does the same, which I still have to check, and then what is listed as unknown is also found as unknown. For outcome:c the bits are 4 and 32, so ?4 is bound to 36: a stored 2 or 5 passes, while a stored 3 does not.

Parameters are numbered explicitly, so the new ones need room. The outcome, since and until take ?4, ?5 and ?6, and the words looked for with history_contains move from 4 + i to firstSubstring + i, with firstSubstring being 7. Both the place that writes the numbers and the place that binds them must use this constant, otherwise a substring would be bound to a filter. Each new condition begins with " AND", like the existing ones, because the branch without full-text words probably cuts off that beginning. I add no index: the walk still goes from the newest run down and stops at the limit, and a new index would change the stored schema for a filter that does not need it.

Tests should store runs of several outcomes and start times and check each term alone, in mixed case and together with a word and an alias. They should pin down both edges of a day and of a month, the union of two outcomes, the shortened outcome:c, and the exclusion of runs without a start time. One test should combine a filter with a word that needs history_contains, because that is where the renumbering could go wrong. Another should confirm that an unrecognised value is still found in the text. The comment on the search declaration mentions only the alias term, so it deserves a follow-up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -65,14 +66,116 @@
         : sqlite3_column_int64(statement, column);
 }
 
+// The outcomes a search can ask for, by the words it asks with.
+struct OutcomeWord
+{
+    const char *word;
+    RunOutcome outcome;
+};
+constexpr OutcomeWord kOutcomeWords[] = {
+    { "unknown", RunOutcome::Unknown },
+    { "running", RunOutcome::Running },
+    { "completed", RunOutcome::Completed },
+    { "error", RunOutcome::Error },
+    { "abandoned", RunOutcome::Abandoned },
+    { "cancelled", RunOutcome::Cancelled },
+};
+
+// The outcomes whose word begins with `value`, in any case, as bits (1 << outcome); 0 for none.
+int outcomesNamed(const QString &value)
+{
+    int outcomes = 0;
+    for (const OutcomeWord &known : kOutcomeWords) {
+        if (QString::fromLatin1(known.word).startsWith(value, Qt::CaseInsensitive))
+            outcomes |= 1 << int(known.outcome);
+    }
+    return outcomes;
+}
+
+// A stretch of time in milliseconds since 1970 UTC; `to` is the first one after it.
+struct Period
+{
+    qint64 from;
+    qint64 to;
+};
+
+// The day, month or year of local time that `value` names: "2026-12-09", "2026-12", "2026" or
+// "today". Nothing for any other text.
+std::optional<Period> parsePeriod(const QString &value)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QDate first;
+    QDate next;
+    if (value.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0) {
+        first = QDate::currentDate();
+        next = first.addDays(1);
+    } else if (value.size() == 10) {
+        first = QDate::fromString(value, format);
+        next = first.addDays(1);
+    } else if (value.size() == 7) {
+        first = QDate::fromString(value + QLatin1String("-01"), format);
+        next = first.addMonths(1);
+    } else if (value.size() == 4) {
+        first = QDate::fromString(value + QLatin1String("-01-01"), format);
+        next = first.addYears(1);
+    }
+    if (!first.isValid() || !next.isValid())
+        return std::nullopt;
+    return Period { first.startOfDay().toMSecsSinceEpoch(), next.startOfDay().toMSecsSinceEpoch() };
+}
+
 // A search text taken apart: the full-text query of its words, the words the index cannot find,
-// and the alias asked for.
+// and the alias, outcomes and start times asked for.
 struct Query
 {
     QString match; // FTS5 query, empty when there are no words for the index
     QStringList substrings; // words to find anywhere in the text, in any case
     QString alias; // empty when no alias is asked for
+    int outcomes = 0; // bits (1 << outcome), 0 when no outcome is asked for
+    std::optional<qint64> since; // the earliest start
+    std::optional<qint64> until; // the first start too late
 };
+
+// What follows `name` ("alias:") in a word that begins with it, in any case.
+std::optional<QString> termValue(const QString &word, QLatin1String name)
+{
+    if (!word.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return word.mid(name.size());
+}
+
+// Takes a word that asks for an alias, an outcome or a start time into `query`. A term without
+// its value narrows nothing. Returns false when the word is one to find in the text, as a term
+// with a value that means nothing is.
+bool takeFilter(const QString &word, Query &query)
+{
+    if (const auto alias = termValue(word, QLatin1String("alias:"))) {
+        query.alias = Sql::asciiUpper(*alias);
+        return true;
+    }
+    if (const auto outcome = termValue(word, QLatin1String("outcome:"))) {
+        if (outcome->isEmpty())
+            return true;
+        const int outcomes = outcomesNamed(*outcome);
+        query.outcomes |= outcomes; // a run has one outcome: several terms ask for any of them
+        return outcomes != 0;
+    }
+    const auto since = termValue(word, QLatin1String("since:"));
+    const auto until = termValue(word, QLatin1String("until:"));
+    if (!since && !until)
+        return false;
+    const QString value = since ? *since : *until;
+    if (value.isEmpty())
+        return true;
+    const std::optional<Period> period = parsePeriod(value);
+    if (!period)
+        return false;
+    if (since)
+        query.since = period->from;
+    else
+        query.until = period->to;
+    return true;
+}
 
 // `indexed` tells whether the index sees every letter and digit of a word.
 template <typename Indexed>
@@ -82,10 +185,8 @@
     const QStringList words =
         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        if (word.startsWith(QLatin1String("alias:"), Qt::CaseInsensitive)) {
-            query.alias = Sql::asciiUpper(word.mid(6));
+        if (takeFilter(word, query))
             continue;
-        }
         // A word without a letter or digit holds no token of the index: it narrows nothing.
         if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }))
             continue;
@@ -549,10 +650,20 @@
     QByteArray where;
     if (!query.alias.isEmpty())
         where += " AND e.alias = ?2";
+    // A number that is no outcome counts as Unknown (0).
+    if (query.outcomes != 0)
+        where += " AND (?4 >> CASE WHEN e.outcome BETWEEN 0 AND "
+            + QByteArray::number(int(RunOutcome::Cancelled)) + " THEN e.outcome ELSE 0 END) & 1";
+    // A run of unknown time has a NULL start, which no comparison holds for.
+    if (query.since)
+        where += " AND e.started >= ?5";
+    if (query.until)
+        where += " AND e.started < ?6";
     // Words the index cannot find are looked for in the runs it gives, or, without other words,
     // in every run from the newest down; either way the walk stops at the limit.
+    constexpr int firstSubstring = 7; // the parameters before it have their fixed meanings
     for (int i = 0; i < query.substrings.size(); ++i)
-        where += " AND history_contains(e.text, ?" + QByteArray::number(4 + i) + ')';
+        where += " AND history_contains(e.text, ?" + QByteArray::number(firstSubstring + i) + ')';
     if (!query.match.isEmpty()) {
         // The index is walked from its newest row down and the walk stops at the limit.
         sql += " FROM entries_text CROSS JOIN entries e ON e.id = entries_text.rowid"
@@ -574,8 +685,14 @@
     if (!query.alias.isEmpty())
         bindText(raw, 2, query.alias);
     sqlite3_bind_int(raw, 3, limit);
+    if (query.outcomes != 0)
+        sqlite3_bind_int(raw, 4, query.outcomes);
+    if (query.since)
+        sqlite3_bind_int64(raw, 5, *query.since);
+    if (query.until)
+        sqlite3_bind_int64(raw, 6, *query.until);
     for (int i = 0; i < query.substrings.size(); ++i)
-        bindText(raw, 4 + i, query.substrings.at(i));
+        bindText(raw, firstSubstring + i, query.substrings.at(i));
     QList<HistoryRecord> records;
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
